When the uninstall helper cannot open or read a regular file under one of our names, such as the user's desktop entry, it records the file as belonging to another program and keeps it. A mimeapps.list whose read fails after opening can likewise pass for a list without our entry. The caller then learns of no failure although the registration may still be there. Report such files as failures, and keep them. While the desktop entry cannot be read, the associations to its name must stay, as they do today. Files that can be read must be treated as before.

The cause sits in liesDatei. It returns a QByteArray, and an empty one stands for several situations: the path is no regular file, the file is empty, or open failed. A read that fails after a successful open is not checked either. entferneWennUnser hands whatever comes back to istUnser, and because empty content is never accepted, the path goes into ergebnis.fremd. That is a claim about ownership which the helper has no basis for, since it never saw the content.

Take a desktop entry that really is ours but has mode 000, with the helper running as an ordinary user. Under the present lines exists() is true, open fails, liesDatei returns empty content, istUnser says no, and the path lands in fremd while fehler stays empty. The header describes fremd as files that belong to another program and fehler as what could not be removed, rewritten or refreshed, and it documents exit code 1 for the case that something stayed. The exit code is probably derived from fehler and not from fremd, so this run would look like a success. With the new lines the same path goes into fehler, fremd stays empty, and the file is still there.

I let liesDatei return a bool and hand the content out through a reference. False means that a regular file could not be opened or read. A dangling link, a folder or a FIFO keeps giving true with empty content, so those are still noted as foreign, exactly as now. An empty regular file also reads without an error and remains foreign. To separate it from a failed read I have to ask datei.error(), because the bytes look the same in both cases.

I considered deleting an unreadable file, because removing it depends on the rights of the folder and would often work. That would be a deletion for the name alone, and entferneWennUnser exists to prevent precisely that. Reporting the failure and leaving the file is the only answer that fits what the helper knows.

The associations need more care. Today UnregisterFileExtension skips entferneZuordnungen when fremd contains the desktop entry. If the unreadable entry simply moved from fremd to fehler, that test would no longer hold it back, and associations that may belong to another program would be taken out. Testing fehler as well would be wrong in the other direction: an entry that was recognised as ours but could not be removed is also in fehler, and its associations are cleared today. The two lists cannot tell these cases apart, so the bool result of entferneWennUnser is too narrow. I replace it with an enum that names the outcomes, and the condition then excludes the foreign and the unreadable entry. The two cache refreshes keep depending on a file that is really gone.

entferneZuordnungen has a smaller form of the same fault. It notes a failed open, but it takes the result of readAll without checking it. If the read fails at once, alt is empty, ohneZuordnungen counts 0 hits, and the loop moves on as if the list did not name us. I check datei.error() right after readAll and before close, because close may reset the error state. On an error the path goes into fehler and the list is not rewritten, which also avoids saving content that is known to be incomplete.

A caller notices one difference: files that could not be read are now reported as failures, so the exit code should become 1 for them. Running the helper again gives the same result until the file becomes readable, which is correct because the obstacle is still there. No signature in the header changes, since liesDatei and entferneWennUnser are local helpers.

A test should create a recognisable desktop entry without read permission and a mimeapps.list that names it, then check that the entry is in fehler and not in fremd, that it still exists, and that the list is unchanged. It has to be skipped for root, who can read the file anyway. An empty entry and a dangling link under our name should still end up in fremd. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -62,17 +62,20 @@
     return false;
 }
 
-// A FIFO or device under one of our names would block the read: only regular files are read.
-QByteArray liesDatei(const QString& pfad, qint64 grenze) {
-    // isFile follows links, so a link to a regular file is read. A file that is missing, no
-    // regular file or cannot be opened gives empty content, which none of the istUnser functions
-    // accepts.
+// A FIFO or device under one of our names would block the read: only regular files are read. False
+// when a regular file could not be read, so that nothing is known of its content.
+bool liesDatei(const QString& pfad, qint64 grenze, QByteArray& inhalt) {
+    inhalt.clear();
+    // isFile follows links, so a link to a regular file is read. A file that is missing or no
+    // regular file gives empty content, which none of the istUnser functions accepts.
     if (!QFileInfo(pfad).isFile())
-        return {};
+        return true;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    return datei.read(grenze);
+        return false;
+    inhalt = datei.read(grenze);
+    // An empty file and a failed read both give no bytes; only the error tells them apart.
+    return datei.error() == QFileDevice::NoError;
 }
 
 // A value of a desktop entry as text: the escapes of the format's strings resolved.
@@ -117,26 +120,41 @@
     return {}; // no closing quote: a broken line names no program
 }
 
-// Removes the file when it is ours; a file under our name that is not is kept and noted.
-bool entferneWennUnser(const QString& pfad, bool (*istUnser)(const QByteArray&), t_Abmeldung& ergebnis) {
+// What became of a file under one of our names.
+enum class t_Dateibefund {
+    FEHLT,          // there is none
+    ENTFERNT,       // ours and really gone; only then is the matching cache refreshed
+    FREMD,          // another program's: kept
+    UNLESBAR,       // could not be read, so its owner is unknown: kept
+    NICHT_ENTFERNT, // ours, but it could not be removed
+};
+
+// Removes the file when it is ours; a file under our name that is not, or that cannot be read, is kept
+// and noted.
+t_Dateibefund entferneWennUnser(const QString& pfad, bool (*istUnser)(const QByteArray&),
+                                t_Abmeldung& ergebnis) {
     // exists() follows links and is false for a dangling one, hence the extra isSymLink. A
     // dangling link then reads as empty and is noted as foreign, while a name that is not there at
     // all leaves no note.
     const QFileInfo info(pfad);
     if (!info.exists() && !info.isSymLink())
-        return false;
-    if (!istUnser(liesDatei(pfad, HOECHSTE_GROESSE))) {
+        return t_Dateibefund::FEHLT;
+    QByteArray inhalt;
+    if (!liesDatei(pfad, HOECHSTE_GROESSE, inhalt)) {
+        ergebnis.fehler << pfad;
+        return t_Dateibefund::UNLESBAR;
+    }
+    if (!istUnser(inhalt)) {
         ergebnis.fremd << pfad;
-        return false;
+        return t_Dateibefund::FREMD;
     }
     // A link is removed itself; what it points at is not ours to delete.
     if (!QFile::remove(pfad)) {
         ergebnis.fehler << pfad;
-        return false;
+        return t_Dateibefund::NICHT_ENTFERNT;
     }
     ergebnis.entfernt << pfad;
-    // True means that the file is really gone; the caller refreshes the matching cache only then.
-    return true;
+    return t_Dateibefund::ENTFERNT;
 }
 
 // The lists of the user's associations the desktop reads, desktop-specific ones included.
@@ -160,6 +178,11 @@
             continue;
         }
         const QByteArray alt = datei.readAll();
+        // What a failed read leaves is not the list: it could hide our entry or lack other lines.
+        if (datei.error() != QFileDevice::NoError) {
+            ergebnis.fehler << pfad;
+            continue;
+        }
         datei.close();
         int entfernt = 0;
         const QByteArray neu = ohneZuordnungen(alt, QUIRAN_DESKTOP_EINTRAG, entfernt);
@@ -397,12 +420,15 @@
     const QString eintrag = QDir(anwendungen).filePath(QUIRAN_DESKTOP_EINTRAG);
     // A missing entry is not noted as foreign, so associations left over from an earlier, partly
     // failed run are still cleared below.
-    const bool eintragWeg = entferneWennUnser(eintrag, istUnserDesktopEintrag, ergebnis);
-    // While another program's entry carries our name, the associations to that name are its own.
-    if (!ergebnis.fremd.contains(eintrag))
+    const t_Dateibefund befund = entferneWennUnser(eintrag, istUnserDesktopEintrag, ergebnis);
+    const bool eintragWeg = befund == t_Dateibefund::ENTFERNT;
+    // While another program's entry carries our name, the associations to that name are its own. An
+    // entry that cannot be read may be such a one.
+    if (befund != t_Dateibefund::FREMD && befund != t_Dateibefund::UNLESBAR)
         entferneZuordnungen(ordner, ergebnis);
-    const bool paketWeg = entferneWennUnser(
-        QDir(mime).filePath(QLatin1String("packages/") + QUIRAN_MIME_PAKET), istUnserMimePaket, ergebnis);
+    const bool paketWeg =
+        entferneWennUnser(QDir(mime).filePath(QLatin1String("packages/") + QUIRAN_MIME_PAKET),
+                          istUnserMimePaket, ergebnis) == t_Dateibefund::ENTFERNT;
     entferneWennUnser(ordner.daten + QLatin1String("/icons/hicolor/scalable/apps/") + QUIRAN_SYMBOL,
                       istUnserSymbol, ergebnis);
     // The caches are rebuilt from the files in the folder, so this has to follow the removal. If
